When a child process cannot be started, or ends in a way no one expected, the launcher keeps the cause to itself. A child that cannot be set up is always reported as out of memory. An engine that cannot be examined is called missing whatever the system said, and a mod manager's exit code is dropped, as are a reaper thread that cannot start and a failed report from a broken game watch. Please leave a readable trace of starts, ends and these failures on standard error, and return the real setup error. Other error messages and toasts must stay as they are.

The code that starts and watches children has several points where it knows exactly what went wrong and then throws that knowledge away. I want each of those points to leave one line on standard error, and I want the single returned error that is plainly wrong to become right. Everything else that a caller or the player sees should stay as it is.

The wrong error is in the setup of a child. The SpawnSetup constructor folds its results into one bool, ok_, with a chain of comparisons against 0. The posix_spawn functions return an error number, so the chain discards both the number and the name of the step that produced it. start_child then has nothing left to report, and it answers fail_errno(ENOMEM) for any failure at all.

A concrete input shows the harm. Suppose a ChildSpec for /opt/tool has inherit_streams false and stdout_fd set to 1000000, in a process whose descriptor limit is 1024. posix_spawn_file_actions_adddup2 refuses that descriptor with EBADF. Under the present lines ok_ becomes false and start_child returns "Cannot allocate memory", which sends the reader after a memory problem that does not exist. Under the new lines the caller gets "Bad file descriptor", and standard error reads "launch: cannot set up standard output for /opt/tool: Bad file descriptor".

To get there I replace the bool with an error number and a step name, both filled by a small private member, check. It keeps the first failure and ignores later ones, because the first one is the cause. The present chain stops calling after a failure, while the new constructor goes on through the remaining steps. That is harmless, since start_child returns before posix_spawn whenever ok() is false, so a half-built setup is never used. I could wrap every step in a lambda to keep the short circuit, but that would make the constructor harder to read for no gain.

The second loss is in exe_command. Any failure of stat gives "{} is missing; verify the game". That text is a contract for the caller and good advice in the common case, so I keep it word for word. However, stat also fails when a folder on the way may not be searched or when a link loops, and then verifying the game probably does not help.

Take an engine at /games/a/tool where /games/a denies search permission. Today the result is "/games/a/tool is missing; verify the game" and nothing else. With the change the result is the same, but standard error also has "launch: cannot examine /games/a/tool: Permission denied". I copy errno into a local before anything else runs, because path_text and the formatting allocate and could overwrite it.

The third place is the call to posix_spawn itself. Its return code is already passed on correctly, but the code alone is ambiguous: a missing program and a missing working folder both come back as "No such file or directory". The new line therefore names the program and the folder together. An empty working_dir means the launcher's own folder, and the line says so instead of printing an empty name.

I do not write out the arguments or the environment. They are not needed to tell these failures apart, and either could hold something that the user would not want in a terminal log.

A successful start also gets a line, with the program and its pid. The lines about an end carry the same pid, so the two can be matched when several children run at once. Because start_child is the common path, this covers the game, the mod manager and the launcher's other children without a line at each caller. The display text of the program is made before posix_spawn, so that no allocation outside log_line can throw between a successful start and the return of the pid.

start_unwatched throws away two results with casts to void. One is the end of the process: a mod manager that crashes right after it opens leaves no sign at all. The other is the failure to start the reaper thread, where the comment accepts a zombie. I agree with the comment, so the function still succeeds in that case, but both facts are now written down. The reaper has only 256 KiB of stack, and formatting one short line fits well within that.

In watch_body the line goes directly after wait_process and before refresh_game_unlocked. The refresh reads from disk and can fail in its own way, and the exit status should already be out by then. It also means that the line is written without the Launcher lock. An error inside a failed wait_process is covered by the same helper, log_end, which distinguishes a wait that failed from a process that ended.

report_broken_watch needs the Launcher lock to do its work, and its last catch swallows whatever goes wrong there. I write the original cause before the try block, so it survives a failure of the report. The final handlers then say why the report failed, with the exception's text when there is one. The function takes the pid as an extra argument for this, and both of its callers in watch_game have it at hand. The handlers still let the thread end without taking the program down.

For the output I use one local helper, log_line, which formats the whole line first and writes it with a single fputs, so lines from the watcher and reaper threads do not mix. It is noexcept and drops a line that it cannot build, since a diagnostic must not turn a running game into a failure. A toast would be the wrong channel, because these details help whoever investigates and not the player. A log file would bring questions of location and size that this change does not need. The start lines can be written while a caller holds the Launcher lock, which I accept because they are short and rare.

Tests should pin the returned error first: start_child with a stdout_fd beyond the descriptor limit must give "Bad file descriptor". A second case should capture standard error while exe_command meets a folder without search permission, check for the real cause, and check that the returned text is unchanged; it has to be skipped for root, who may search any folder. A third can run a program that exits with 5 through start_unwatched and wait for the line ending in "ended with exit code: 5". The existing expectations on process_end_text keep their meaning, because the new lines only reuse that function.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,29 @@
 
 // The thread that only reaps an unwatched child needs little stack.
 constexpr size_t kReaperStackSize = 256 * 1024;
+
+// One line on standard error about a child, for whoever looks into a start
+// or an end that went wrong. The line is written with one call, so lines of
+// several threads do not mix. Never throws: a diagnostic must not break what
+// it reports on.
+template <class... Args>
+void log_line(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    std::string line = "launch: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be made is left out.
+  }
+}
+
+// How the child `name` ended, or why nobody could wait for it.
+void log_end(std::string_view name, pid_t pid, const Result<ProcessEnd>& end) {
+  if (!end) {
+    log_line("cannot wait for {} (process {}): {}", name, pid, end.error().text());
+  } else {
+    log_line("{} (process {}) ended with {}", name, pid, process_end_text(*end));
+  }
+}
 
 // The file actions and attributes of a child: its standard streams,
 // nothing else inherited, default signal handling and an empty signal mask
@@ -37,15 +62,19 @@
   explicit SpawnSetup(const ChildSpec& spec) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attr_);
-    ok_ = spec.working_dir.empty() ||
-          posix_spawn_file_actions_addchdir_np(&actions_, spec.working_dir.c_str()) == 0;
+    if (!spec.working_dir.empty()) {
+      check("the working folder", posix_spawn_file_actions_addchdir_np(&actions_, spec.working_dir.c_str()));
+    }
     if (!spec.inherit_streams) {
-      ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-            (spec.stdout_fd >= 0 ? posix_spawn_file_actions_adddup2(&actions_, spec.stdout_fd, 1) == 0
-                                 : posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0) &&
-            posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
-    }
-    ok_ = ok_ && posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+      check("standard input", posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+      if (spec.stdout_fd >= 0) {
+        check("standard output", posix_spawn_file_actions_adddup2(&actions_, spec.stdout_fd, 1));
+      } else {
+        check("standard output", posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+      }
+      check("standard error", posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+    }
+    check("the closing of other descriptors", posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
     sigset_t mask, defaults;
     sigemptyset(&mask);
     sigemptyset(&defaults);
@@ -53,8 +82,9 @@
       if (sig != SIGKILL && sig != SIGSTOP) sigaddset(&defaults, sig);
     }
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (spec.new_session ? POSIX_SPAWN_SETSID : 0);
-    ok_ = ok_ && posix_spawnattr_setsigmask(&attr_, &mask) == 0 && posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
-          posix_spawnattr_setflags(&attr_, flags) == 0;
+    check("the signal mask", posix_spawnattr_setsigmask(&attr_, &mask));
+    check("the default signals", posix_spawnattr_setsigdefault(&attr_, &defaults));
+    check("the start flags", posix_spawnattr_setflags(&attr_, flags));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -63,14 +93,25 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return error_ == 0; }
+  // The first step that failed and its errno value; "" and 0 when none did.
+  const char* failed_step() const { return failed_step_; }
+  int error() const { return error_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // Keeps the first failure: it is the cause, whatever the later steps say.
+  void check(const char* step, int rc) {
+    if (rc == 0 || error_ != 0) return;
+    failed_step_ = step;
+    error_ = rc;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
-  bool ok_ = false;
+  const char* failed_step_ = "";
+  int error_ = 0;
 };
 
 // The launcher's environment without the variables named.
@@ -94,6 +135,8 @@
 
 void watch_body(pid_t pid, const App& app, size_t index) {
   auto end = wait_process(pid);
+  // Written before the refresh, so the end is known even when that fails.
+  log_end("the game", pid, end);
   // Read from disk without the lock; the game shows as running until the
   // facts are stored and the job cleared in one hold.
   refresh_game_unlocked(*app, index, [&](Launcher& launcher) {
@@ -114,7 +157,9 @@
 
 // What escaped the watch: the game's end is reported as failed, and the
 // launcher stays open whatever `--play` asked.
-void report_broken_watch(const App& app, size_t index, const std::string& what) {
+void report_broken_watch(pid_t pid, const App& app, size_t index, const std::string& what) {
+  // Written first: the report below may fail as well.
+  log_line("the watch of the game (process {}) broke off: {}", pid, what);
   try {
     auto launcher = lock_launcher(*app);
     auto& job = launcher->games.at(index).job;
@@ -122,8 +167,11 @@
     launcher->quit_after_game = false;
     emit_game_changed(*app, *launcher, index);
     show_toast(*app, std::string(failure_verb(JobKind::Playing)) + ": " + what, true);
+  } catch (const std::exception& e) {
+    // The page cannot be told; the thread ends, the program goes on.
+    log_line("cannot report the end of the game (process {}): {}", pid, e.what());
   } catch (...) {
-    // Nothing more can be told; the thread ends, the program goes on.
+    log_line("cannot report the end of the game (process {}): unexpected error", pid);
   }
 }
 
@@ -131,9 +179,9 @@
   try {
     watch_body(pid, app, index);
   } catch (const std::exception& e) {
-    report_broken_watch(app, index, e.what());
+    report_broken_watch(pid, app, index, e.what());
   } catch (...) {
-    report_broken_watch(app, index, "unexpected error");
+    report_broken_watch(pid, app, index, "unexpected error");
   }
 }
 
@@ -159,7 +207,13 @@
 Result<ProcessCommand> exe_command(const fs::path& dir, std::string_view name) {
   fs::path program = exe_path(dir, name);
   struct stat st;
-  if (::stat(program.c_str(), &st) != 0) return fail("{} is missing; verify the game", path_text(program));
+  if (::stat(program.c_str(), &st) != 0) {
+    // The message says "missing" whatever the system answered (a folder that
+    // may not be searched, say); the log keeps the real cause.
+    int err = errno;
+    log_line("cannot examine {}: {}", path_text(program), Error::from_errno(err).text());
+    return fail("{} is missing; verify the game", path_text(program));
+  }
   return ProcessCommand{program, dir};
 }
 
@@ -172,7 +226,12 @@
 
 Result<pid_t> start_child(const ChildSpec& spec) {
   SpawnSetup setup(spec);
-  if (!setup.ok()) return fail_errno(ENOMEM);
+  // Made before the start, so that nothing can throw once the child runs.
+  std::string program = path_text(spec.program);
+  if (!setup.ok()) {
+    log_line("cannot set up {} for {}: {}", setup.failed_step(), program, Error::from_errno(setup.error()).text());
+    return fail_errno(setup.error());
+  }
   std::vector<std::string> args = spec.argv;
   if (args.empty()) args.push_back(spec.program.native());
   std::vector<char*> argv;
@@ -181,17 +240,28 @@
   std::vector<char*> env = environment_without(spec.unset_env);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, spec.program.c_str(), setup.actions(), setup.attr(), argv.data(), env.data());
-  if (rc != 0) return fail_errno(rc);
+  if (rc != 0) {
+    // A program that cannot be run and a working folder that cannot be
+    // entered give the same error, so the line names both.
+    std::string folder = spec.working_dir.empty() ? "the launcher's own folder" : path_text(spec.working_dir);
+    log_line("cannot start {} in {}: {}", program, folder, Error::from_errno(rc).text());
+    return fail_errno(rc);
+  }
+  log_line("started {} as process {}", program, pid);
   return pid;
 }
 
 Status start_unwatched(const ProcessCommand& command) {
+  std::string program = path_text(command.program);
   auto pid = start_process(command);
   if (!pid) return fail(pid.error());
   pid_t child = *pid;
-  // Should no thread start, the child is still running and stays a zombie
-  // after it ends; that is all the harm there is.
-  (void)spawn_detached([child] { (void)wait_process(child); }, kReaperStackSize);
+  auto reaper = spawn_detached([child, program] { log_end(program, child, wait_process(child)); }, kReaperStackSize);
+  if (!reaper) {
+    // The child is still running and stays a zombie after it ends; that is
+    // all the harm there is, so the start counts as a success.
+    log_line("no thread waits for {} (process {}): {}", program, child, reaper.error().text());
+  }
   return {};
 }
 
